Reading the process user and changing a file's access list both take system handles and memory that are released by hand, on the normal path only. If an allocation fails while the user's SID is being read, the open token or the SID text from the system is never given back, and a long-running program keeps that loss until it exits. Whatever these functions acquire should be released however they end. The error codes and message texts in the exceptions must stay the same, and volumes without access lists must still be accepted quietly.

UserSidText acquires three things in turn: the process token, a buffer for TOKEN_USER, and the SID string that ConvertSidToStringSidW allocates. Only the buffer has an owner. The token is a bare HANDLE that waits for a CloseHandle call further down, and the string is a bare pointer that waits for LocalFree. Both releases are right as long as control actually reaches them.

Two statements can prevent that. The `new unsigned char[size]` runs while the token is open, and it throws std::bad_alloc when memory is short. The construction of `sid` from `text` also allocates for any SID that does not fit the small buffer of std::wstring, and it runs before LocalFree. Neither failure is an error return from Windows, so the `read` flag and its check do not help. This is rare, but a process that survives bad_alloc keeps the lost handle or block for the rest of its life.

Take a SID text of about 45 characters, as a domain account usually has, and suppose that the wstring copy throws. Under the present lines the token is already closed, but `LocalFree(text)` is skipped and the block is lost. If the buffer allocation throws instead, `CloseHandle(token)` is skipped and the token handle stays open. With owners for both, unwinding closes the token in either case, and it frees the text in the first. The caller still sees the same std::bad_alloc.

Apply and TakeFolderSecurity have a milder form of the same arrangement. OpenToChange hands them a raw HANDLE, and each function has to save the error, call CloseHandle and then decide whether to raise. I see nothing between the open and the close there that throws today, so I don't count this as a leak. It is still a rule that the next person to put a throwing call in between has to remember. If OpenToChange returns an owning handle, that rule disappears, so I want both halves of the file to use the same owner.

The alternative closest to the present code is a try block in UserSidText that releases and rethrows, or moving the allocations so that nothing is open while they run. The size of the buffer is only known after asking the token, though, so the token has to be open across that allocation unless it is opened twice. A catch block would also repeat each release. The file already relies on std::unique_ptr for the TOKEN_USER buffer, and a unique_ptr with a deleter that calls CloseHandle or LocalFree is the same idea applied to the other two resources. It needs only the standard library, and I include `<memory>` directly because the file now names the type for its own helpers.

HANDLE is a void pointer, so `std::unique_ptr<void, HandleCloser>` holds it without a cast. The one trap is that unique_ptr regards only null as empty, whereas a failed open in OpenToChange yields INVALID_HANDLE_VALUE. For that reason the comparison with INVALID_HANDLE_VALUE stays on the raw value, and only a handle that has passed it is wrapped on return. In UserSidText the same order holds: the token is wrapped after OpenProcessToken has succeeded, and the text after the conversion has succeeded.

The error code needs care, because GetLastError is only meaningful until another call overwrites it. Today `error` is read before CloseHandle for exactly that reason. With scoped owners the release happens during unwinding, after the code has been passed to Raise by value, so closing the handle cannot disturb it. I also make the message in UserSidText a std::string named `what` at the start. Otherwise, converting a literal to the parameter type could allocate between the failing call and GetLastError. It also lets the three failure points share one text, "cannot read this process's user", as they do now.

Splitting the combined `read` condition into two checks does not change what is reported. Today a failed GetTokenInformation short-circuits the `&&`, so the code read afterwards belongs to that call, and otherwise it belongs to ConvertSidToStringSidW. Two separate checks give the same code in each case. The first, sizing call to GetTokenInformation still has its result ignored, since it is expected to fail and only fills in `size`.

Apply and TakeFolderSecurity end with the same decision, written twice: raise unless the setting worked or the volume keeps no access lists. Since both endings change anyway, I put that decision into one helper, RaiseUnlessSet, which takes a DWORD. SetSecurityInfo already returns such a code. SetKernelObjectSecurity returns a BOOL, so Apply passes ERROR_SUCCESS when it succeeded and GetLastError otherwise. A stale last error after a successful call is therefore never looked at.

Some values confirm that this is equivalent. If SetKernelObjectSecurity fails with ERROR_INVALID_FUNCTION, which is 1, the present condition finds KeepsNoAccessLists true and returns quietly, and the helper does the same. If it fails with ERROR_ACCESS_DENIED, which is 5, both raise std::system_error with code 5 and the text "cannot make " plus the path plus " this user's alone". FileSystem.cpp calls Apply on a temporary OwnerOnlySecurity, and that use compiles as before because no signature in the header is touched.

A test should pin down the visible contract first: a file passed through Apply and then TakeFolderSecurity ends up with its folder's inheritable entries, and a path that now stands for another file still raises with the path in its message. For the release itself, a test could replace operator new so that it fails on the nth allocation, construct OwnerOnlySecurity for rising n, and compare GetProcessHandleCount before and after. That covers the token. The lost SID text does not show up in a handle count, so it would need a heap check or simply a careful reading.

@@ -6,6 +6,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <system_error>
 
 namespace morvel::win32 {
@@ -16,25 +17,40 @@
     throw std::system_error(ErrorCode(error), what);
 }
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed at the end of its scope, also when an exception ends it. Takes only a handle that was
+// opened: INVALID_HANDLE_VALUE is not its empty state.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// For text the system allocates with LocalAlloc.
+struct TextFreer
+{
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
 // The user of this process as SDDL writes a SID.
 std::wstring UserSidText()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        Raise(GetLastError(), "cannot read this process's user");
+    // Made first, so that no allocation comes between a failed call and its error.
+    const std::string what = "cannot read this process's user";
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+        Raise(GetLastError(), what);
+    const OwnedHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     const std::unique_ptr<unsigned char[]> user(new unsigned char[size]);
-    wchar_t* text = nullptr;
-    const bool read = GetTokenInformation(token, TokenUser, user.get(), size, &size) &&
-                      ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, &text);
-    const DWORD error = GetLastError();
-    CloseHandle(token);
-    if (!read)
-        Raise(error, "cannot read this process's user");
-    const std::wstring sid(text);
-    LocalFree(text);
-    return sid;
+    if (!GetTokenInformation(token.get(), TokenUser, user.get(), size, &size))
+        Raise(GetLastError(), what);
+    wchar_t* written = nullptr;
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, &written))
+        Raise(GetLastError(), what);
+    const std::unique_ptr<wchar_t, TextFreer> text(written);
+    return std::wstring(text.get());
 }
 
 } // namespace
@@ -54,19 +70,26 @@
 namespace {
 
 // A handle on the file open as file, by its name path, that may change its access list.
-HANDLE OpenToChange(HANDLE file, const std::string& path, const std::string& what)
+OwnedHandle OpenToChange(HANDLE file, const std::string& path, const std::string& what)
 {
     const HANDLE changer = OpenSameFile(file, path, READ_CONTROL | WRITE_DAC,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (changer == INVALID_HANDLE_VALUE)
         Raise(GetLastError(), what);
-    return changer;
+    return OwnedHandle(changer);
 }
 
 // A file system without access lists (FAT on a memory stick) has nothing to set.
 bool KeepsNoAccessLists(DWORD error)
 {
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// Judges the error that setting an access list ended with, ERROR_SUCCESS when it was set.
+void RaiseUnlessSet(DWORD error, const std::string& what)
+{
+    if (error != ERROR_SUCCESS && !KeepsNoAccessLists(error))
+        Raise(error, what);
 }
 
 } // namespace
@@ -76,27 +99,23 @@
 void OwnerOnlySecurity::Apply(HANDLE file, const std::string& path)
 {
     const std::string what = "cannot make " + path + " this user's alone";
-    const HANDLE changer = OpenToChange(file, path, what);
-    const bool set = SetKernelObjectSecurity(changer, DACL_SECURITY_INFORMATION, descriptor_.get());
-    const DWORD error = GetLastError();
-    CloseHandle(changer);
-    if (!set && !KeepsNoAccessLists(error))
-        Raise(error, what);
+    const OwnedHandle changer = OpenToChange(file, path, what);
+    const bool set =
+        SetKernelObjectSecurity(changer.get(), DACL_SECURITY_INFORMATION, descriptor_.get());
+    RaiseUnlessSet(set ? ERROR_SUCCESS : GetLastError(), what);
 }
 
 void TakeFolderSecurity(HANDLE file, const std::string& path)
 {
     const std::string what = "cannot give " + path + " the permissions of its folder";
-    const HANDLE changer = OpenToChange(file, path, what);
+    const OwnedHandle changer = OpenToChange(file, path, what);
     // An empty list, no longer protected: what is left are the entries the folder passes on.
     ACL empty{};
     InitializeAcl(&empty, sizeof empty, ACL_REVISION);
-    const DWORD error = SetSecurityInfo(changer, SE_FILE_OBJECT,
+    const DWORD error = SetSecurityInfo(changer.get(), SE_FILE_OBJECT,
                                         DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
                                         nullptr, nullptr, &empty, nullptr);
-    CloseHandle(changer);
-    if (error != ERROR_SUCCESS && !KeepsNoAccessLists(error))
-        Raise(error, what);
+    RaiseUnlessSet(error, what);
 }
 
 } // namespace morvel::win32
